A parameter set can be added below itself when another set lies between them, and a view can be switched to something that already shows it. Either way a loop forms, and lookups of the root, the real name or the full parameter list then never return. Adding a set that already holds the receiving set should return false and change nothing. checkViewSwitch should refuse a switch in which any step would make a set or parameter show itself, judging each step by the sources left by the steps before it. Its message should say so, instead of blaming the parameter's kind. An accepted switch should be carried out completely.

Two relations in this class are walked without any guard: sets hold child sets, and views point at their sources. getRoot climbs parent_ until it is null, collectParameters recurses through the children, and getRootName follows source_ to the end. All three are correct only while neither relation closes on itself, so the places that create links have to guarantee that. Today they do so only partly.

On the holding side, addParameterSet refuses a null set, a taken name and the set itself, through the comparison of set.get() with this. That comparison catches a loop of length one and nothing longer. Take two unrelated sets a and b. Adding b to a succeeds and makes a the parent of b. Adding a to b then also succeeds, because a is not b and the name is free. Since a has no parent yet, it gets b as its parent. From then on getRoot alternates between the two for ever, collectParameters recurses until the stack runs out, and the shared pointers keep each other alive.

On the view side, checkViewSwitch looks for loops only among parameters. If a view set has no parameters and no children, both size comparisons pass with 0 against 0, both loops have nothing to do, and the result is ok even when the candidate is the view itself. doViewSwitch then stores the view's own address in source_, and the next getRootName never ends. The same gap exists for an empty child set further down, even when the parameters above it are harmless.

The parameter test has a second gap, because it judges every pair against the sources as they are before the switch. Suppose a view holds v1 and v2, and the candidate holds c1, which shows v2, and c2, which shows v1. The chain of c1 runs through v2 to v2's present source and never meets v1, and the chain of c2 never meets v2. Both pairs pass, yet together they would give v1, c1, v2, c2 and v1 again.

If v2 sits in a child set instead, the outcome is different but no better. doViewSwitch calls itself for each child, and each call repeats checkViewSwitch after the parent's parameters have already moved. At that point c2 leads through v1 and c1 to v2, so the child refuses and returns an empty list. The parent carries on and sets its own source_. The caller was told that the switch was fine and gets a tree that is half switched.

For the first relation I search downwards from the set being added. holdsSet starts at that set and follows getParameterSets until it finds the receiving set or runs out. Climbing from the receiving set through parent_ would be cheaper, but it would be wrong: only the first set to adopt a child becomes its parent, so a second holder is missing from that climb. A set can be reached through several holders, so a visited set keeps shared branches from being searched again.

Because the search tests its starting point first, it also covers the old comparison with this. I put it last in the condition, after the null and name tests, so the cheap refusals stay cheap. In the example, adding a to b starts at a, reaches b and returns false, and a keeps its null parent. A set shared between two unrelated holders is still accepted, since neither holder lies below it.

The cost is a walk over the added subtree for each addition. Template builds assemble trees in this way, but a set tree is probably small enough for that not to matter. The view constructor also goes through addParameterSet. A view made a moment earlier cannot hold the set under construction, so the only refusal possible there is still the name clash that its fallback handles. I want the comment there to say so, because false now has one more meaning in general. A template that refers back to an enclosing set will probably surface as a build error, but how the builder words it still has to be checked.

For switching, I want the check to rehearse what the switch does. PlannedSources remembers the source each view has been given so far and falls back on getSource for everything else. Before a pair is noted, the target's chain is followed through those planned sources, and the pair is refused if the chain meets the view. The chains are free of loops at the start and every accepted pair keeps them so, which means the walk always ends. Both Parameter and ParameterSet offer getSource, so one small template serves both.

Comparing only the final state would be the obvious alternative, but a chain could then close for a moment halfway through and open again later. I would rather not depend on how switchView behaves in that state. Rehearsing in order has one consequence on the permissive side: if an earlier step points a view away, a later target whose chain used to run through that view is now accepted, where the present test refuses it. That is right, because no step closes a loop.

The rehearsal is only worth something if both functions visit the same pairs in the same order, so pairSets produces that list for both. Each set comes before its children and children follow list order, which is also the order of the present recursion, so the notifications come back in the same sequence. When two child lists differ in length, only the common part is paired. The shape test fails at that parent before any of its children is examined, so nothing slips through.

doViewSwitch then checks once, for the whole tree. It pairs all the parameters before moving any of them, because getViewableParameters asks the root parameter whether it is private, and a moved view can have another root. After that it calls switchView on each pair and finally assigns source_ for every set. No child can refuse halfway any more, since no second check runs. View selectors call the check first and then run the returned notifications, and that contract stays as it is.

The texts for a set that is not a view, for differing shapes and for differing kinds stay word for word. Only loops get a new text, since today they are reported as a parameter of another kind, which is misleading when both are of the same kind. For an empty view of a set named s that is checked against itself, the present result is ok. The new result is a failure saying that the view of "s" cannot show "s": the set would end up as a view of itself.

Tests should pin down the two-set loop and a longer one through a grandchild, each returning false and leaving getParent unchanged, and a shared child that is still accepted. For views they should cover an empty view against itself and against its own view, and the crossed pair v1 and v2 both in one set and split over two levels. In the split case I would also assert that getSource is unchanged on every set and parameter after doViewSwitch returns its empty list. An ordinary nested switch should keep its notification order.

@@ -5,11 +5,17 @@
  * lookup. A path is first split by getParameterSetForPath, which also picks the start set, and its
  * names are then followed map by map. To repoint a view, checkViewSwitch compares both trees, then
  * doViewSwitch changes the sources and hands back notifications for the caller to run.
+ *
+ * Neither relation may close on itself: no set is held below itself, which addParameterSet sees to,
+ * and no switch makes a view show itself, which checkViewSwitch sees to. The walks over children,
+ * parents and sources rely on this and have no guard of their own.
  */
 #include <VxModel/ParameterSet.h>
 #include <VxModel/Decorator.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace model
 {
@@ -38,7 +44,8 @@
         if (! addParameterSet (view))
         {
             // Two children of the source share a real name (one was added under another
-            // name): keep the view listed so that both trees still pair by position.
+            // name): keep the view listed so that both trees still pair by position. The name is
+            // the only possible reason here, as a view made just now cannot hold this set.
             view->parent_ = this;
             sets_.push_back (view.get());
             unindexedViews_.push_back (std::move (view));
@@ -83,11 +90,38 @@
     return addParameterSet (std::move (set), name);
 }
 
+namespace
+{
+// Whether the wanted set is top itself or lies below it at any depth. The search goes down from
+// top, because going up from the wanted set would miss holders: a set knows only its first one.
+bool holdsSet (const ParameterSet& top, const ParameterSet& wanted)
+{
+    std::unordered_set<const ParameterSet*> visited;
+    std::vector<const ParameterSet*> pending { &top };
+    while (! pending.empty())
+    {
+        const auto* set = pending.back();
+        pending.pop_back();
+        if (set == &wanted)
+            return true;
+
+        // A shared set is met once per holder, but its children are searched only once.
+        if (visited.insert (set).second)
+        {
+            const auto& children = set->getParameterSets();
+            pending.insert (pending.end(), children.begin(), children.end());
+        }
+    }
+    return false;
+}
+} // namespace
+
 // A set may be added under several names, here or in other sets. It is then listed once in sets_
-// but indexed once per name.
+// but indexed once per name. A set that already holds this one, directly or further down, is
+// refused, since the tree would then contain itself.
 bool ParameterSet::addParameterSet (std::shared_ptr<ParameterSet> set, const juce::String& name)
 {
-    if (set == nullptr || set.get() == this || setsByName_.count (name) != 0)
+    if (set == nullptr || setsByName_.count (name) != 0 || holdsSet (*set, *this))
         return false;
 
     if (std::find (sets_.begin(), sets_.end(), set.get()) == sets_.end())
@@ -100,6 +134,8 @@
     return true;
 }
 
+// Climbs to the set without a parent. A parent always lists its child, so the climb ends as long as
+// no set is held below itself.
 ParameterSet* ParameterSet::getRoot() const noexcept
 {
     auto* set = const_cast<ParameterSet*> (this);
@@ -232,7 +268,8 @@
     return result;
 }
 
-// Walks the maps by name, so a set indexed under two names contributes its parameters twice.
+// Walks the maps by name, so a set indexed under two names contributes its parameters twice. The
+// recursion ends because addParameterSet lets no set be held below itself.
 void ParameterSet::collectParameters (std::vector<Parameter*>& result) const
 {
     for (const auto& entry : parametersByName_)
@@ -250,42 +287,102 @@
     return result;
 }
 
+namespace
+{
+// A set of the view tree, and the set it is to show.
+using SetPair = std::pair<const ParameterSet*, const ParameterSet*>;
+
+void collectSetPairs (const ParameterSet& view, const ParameterSet& target, std::vector<SetPair>& pairs)
+{
+    pairs.emplace_back (&view, &target);
+
+    // Lists of different length are paired as far as the shorter one goes. The shape check fails
+    // at the pair added above, before it comes to any of the children.
+    const auto& views = view.getParameterSets();
+    const auto& targets = target.getParameterSets();
+    const auto count = std::min (views.size(), targets.size());
+    for (size_t i = 0; i < count; ++i)
+        collectSetPairs (*views[i], *targets[i], pairs);
+}
+
+// Pairs both trees by position, each set before its children. The check and the switch both go by
+// this list, so what the check has tried is what the switch does.
+std::vector<SetPair> pairSets (const ParameterSet& view, const ParameterSet& target)
+{
+    std::vector<SetPair> pairs;
+    collectSetPairs (view, target, pairs);
+    return pairs;
+}
+
+// Tries out a series of switches without making them. Item is Parameter or ParameterSet.
+template <typename Item>
+class PlannedSources
+{
+public:
+    // Notes that the view is to show the target. Returns false, and notes nothing, when the target
+    // shows the view itself after the switches noted so far. The chains start without loops and
+    // each noted switch keeps them so, which is why the walk ends.
+    bool add (const Item& view, const Item& target)
+    {
+        for (const Item* item = &target; item != nullptr; item = getSourceOf (*item))
+            if (item == &view)
+                return false;
+        sources_[&view] = &target;
+        return true;
+    }
+
+private:
+    const Item* getSourceOf (const Item& item) const
+    {
+        const auto found = sources_.find (&item);
+        return found != sources_.end() ? found->second : item.getSource();
+    }
+
+    std::unordered_map<const Item*, const Item*> sources_;
+};
+} // namespace
+
 // Changes nothing. Both trees must have the same number of viewable parameters and of child sets
-// at each level, since the switch pairs them by position.
+// at each level, since the switch pairs them by position. The switches are tried in the order in
+// which doViewSwitch makes them, so two that are harmless alone but close a loop together are
+// found as well.
 juce::Result ParameterSet::checkViewSwitch (const ParameterSet& candidate) const
 {
     const auto describe = [] (const ParameterSet& set)
     { return "\"" + set.getRootName() + "\""; };
 
-    if (! isView())
-        return juce::Result::fail ("Set " + describe (*this) + " is not a view");
-
-    const auto candidateParameters = candidate.getViewableParameters();
-    if (candidateParameters.size() != parameters_.size() || candidate.sets_.size() != sets_.size())
-        return juce::Result::fail ("The view of " + describe (*this) + " cannot show " + describe (candidate)
-                                   + ": the sets differ in shape");
-
-    for (size_t i = 0; i < parameters_.size(); ++i)
-    {
-        auto* view = parameters_[i];
-        auto* target = candidateParameters[i];
-        bool cycle = false;
-        // Follows the sources of the target. If B already shows A, pointing A at B would close a
-        // loop, and walks along getSource() would not end.
-        for (auto* p = target; p != nullptr; p = p->getSource())
-            cycle = cycle || p == view;
-
-        if (cycle || ! view->isView() || ! view->acceptsViewSource (*target))
-            return juce::Result::fail ("The view of " + describe (*this) + " cannot show " + describe (candidate)
-                                       + ": parameter \"" + target->getRootParameter().getName()
-                                       + "\" is of another kind than \"" + view->getRootParameter().getName() + "\"");
-    }
-
-    for (size_t i = 0; i < sets_.size(); ++i)
-    {
-        auto result = sets_[i]->checkViewSwitch (*candidate.sets_[i]);
-        if (result.failed())
-            return result;
+    PlannedSources<ParameterSet> setSources;
+    PlannedSources<Parameter> parameterSources;
+    for (const auto& [view, target] : pairSets (*this, candidate))
+    {
+        if (! view->isView())
+            return juce::Result::fail ("Set " + describe (*view) + " is not a view");
+
+        const juce::String refusal = "The view of " + describe (*view) + " cannot show " + describe (*target) + ": ";
+        const auto targetParameters = target->getViewableParameters();
+        if (targetParameters.size() != view->parameters_.size() || target->sets_.size() != view->sets_.size())
+            return juce::Result::fail (refusal + "the sets differ in shape");
+
+        // Sets are tried apart from their parameters: a set without any can close a loop too.
+        if (! setSources.add (*view, *target))
+            return juce::Result::fail (refusal + "the set would end up as a view of itself");
+
+        for (size_t i = 0; i < targetParameters.size(); ++i)
+        {
+            const auto* viewParameter = view->parameters_[i];
+            const auto* targetParameter = targetParameters[i];
+            const auto& viewName = viewParameter->getRootParameter().getName();
+
+            if (! viewParameter->isView() || ! viewParameter->acceptsViewSource (*targetParameter))
+                return juce::Result::fail (refusal + "parameter \"" + targetParameter->getRootParameter().getName()
+                                           + "\" is of another kind than \"" + viewName + "\"");
+
+            // If B already shows A, pointing A at B would close a loop, and walks along
+            // getSource() would not end.
+            if (! parameterSources.add (*viewParameter, *targetParameter))
+                return juce::Result::fail (refusal + "parameter \"" + viewName
+                                           + "\" would end up as a view of itself");
+        }
     }
     return juce::Result::ok();
 }
@@ -299,26 +396,33 @@
     if (checkViewSwitch (newSource).failed())
         return {};
 
+    // The check above covered the whole tree, so nothing is checked again once sources change. All
+    // parameters are paired before the first one is switched: which ones are viewable depends on
+    // their root parameters, and a switch can change the root of a parameter further on.
+    const auto setPairs = pairSets (*this, newSource);
+    std::vector<std::pair<Parameter*, Parameter*>> parameterPairs;
+    for (const auto& [view, target] : setPairs)
+    {
+        const auto targetParameters = target->getViewableParameters();
+        for (size_t i = 0; i < targetParameters.size(); ++i)
+            parameterPairs.emplace_back (view->parameters_[i], targetParameters[i]);
+    }
+
     std::vector<std::function<void()>> notifications;
-    const auto newParameters = newSource.getViewableParameters();
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (auto notify = parameters_[i]->switchView (*newParameters[i]))
+    for (const auto& [view, target] : parameterPairs)
+        if (auto notify = view->switchView (*target))
             notifications.push_back (std::move (notify));
 
-    for (size_t i = 0; i < sets_.size(); ++i)
-    {
-        auto childNotifications = sets_[i]->doViewSwitch (*newSource.sets_[i]);
-        for (auto& notify : childNotifications)
-            notifications.push_back (std::move (notify));
-    }
-
     // From here on getRootName() answers with the name of the new source, while the map keys stay
-    // as they were, so lookup paths into the view do not change.
-    source_ = &newSource;
+    // as they were, so lookup paths into the view do not change. The cast is safe: the pairs start
+    // at this set, which is not const here, and go on through its own list of children.
+    for (const auto& [view, target] : setPairs)
+        const_cast<ParameterSet*> (view)->source_ = target;
     return notifications;
 }
 
 // The view constructor does not copy name_, so a view has to ask the set at the end of its source
+// chain. There is always an end, because checkViewSwitch refuses a switch that would close the
 // chain.
 const juce::String& ParameterSet::getRootName() const noexcept
 {
